find_occultations takes one pair of bodies, so checking a list of planets or stars against the Moon means a Python loop with one call per body, each taking the interpreter lock again in between. Please add a module function, find_occultations_of_targets, that takes a list of (evaluator, radius in km) pairs together with one second body, observer, window and step. It should return one list of full occultation events per target, in the order given, empty where nothing is found, and keep the interpreter lock released for the whole search. A failure for any target should raise. find_occultations stays as it is.

The occultation binding describes exactly one pair: its arguments are target1, r1_km, target2, r2_km, an observer, the epochs a and b, and dt. The usual question is wider than that, namely which of several bodies the Moon covers during a window. Today the caller has to write that loop in Python and keep track of which result belongs to which body. The search itself runs with the interpreter lock released, as the comment at the top says, but a Python loop takes the lock back between targets, so a long list competes with the other threads at every step.

The search pool looks like an alternative, since it queues several occultation tasks and runs them over one window. Its SearchResult, however, has only a type, an epoch, a description and a value, so it carries neither the contacts and totality of an OccultationEvent nor any link back to the task that produced it. Giving the pool those would mean changing its native types, which is a larger change than this need justifies. The existing find_occultations already returns the full events, so I build on that.

I put a small function in the anonymous namespace that walks the targets and calls find_occultations once for each, with the same second body, observer, window and step. Each result goes into an outer vector at the position of its target. The numerical work therefore stays in one place, and each inner list is what a separate call with the same arguments gives. I prefer a new Python name to an overload of find_occultations, because the return shape differs, and one name returning sometimes a flat list and sometimes a nested one would be awkward to use. The keywords target2, r2_km, observer, a, b and dt keep their present spelling.

As an example, take targets holding (venus, 6051.8) and (mars, 3389.5), with the Moon and a radius of 1737.4 as the second body. Passing that list as target1 today fails with a TypeError, because a list does not convert to an evaluator, so two calls are needed. With the new function one call returns a list of length 2. If only Mars is covered in the window, the first entry is an empty list and the second holds the Mars events. Keeping the empty entry matters, because it lets the caller zip the result with the input.

The lock handling needs some care. pybind11 converts the Python list into a vector of pairs before the call guard releases the lock, and it builds the returned Python lists after the guard has taken the lock back. The loop itself touches only native data. The vector also holds shared pointers, so the evaluators stay alive even if another thread changes the Python list in the meantime. One consequence is that a keyboard interrupt is only noticed once the whole list is finished, which is the price of not returning to Python between targets.

For failures I let the exception from find_occultations propagate, so the events already collected for earlier targets are dropped. This matches the pool, where any search failure ends the run with nothing returned. Returning partial results would need a way to mark the failed target, and a caller who wants that can still loop over single calls. A None evaluator inside a pair is probably refused by the native search, as for a single call, but that still has to be checked.

An empty target list returns an empty list, because no search is started. It follows that the window and step are not checked in that case. I accept this, since there is nothing to search, and a separate check here would repeat rules that belong to the native search.

Tests should compare each inner list, field by field, with a separate find_occultations call for the same body. They should also pin the order of the results, the empty entry for a target without events, the empty input, and a failing target placed after a good one. The comment at the top speaks of both searches, which stops being true with a third, so it needs new wording. The pair type also calls for the utility header.

@@ -1,9 +1,10 @@
-// Occultations and the search pool. Both searches run with the interpreter
-// lock released; the records they return have no Python constructor and
-// read-only properties.
+// Occultations, for one pair of bodies or a list of targets, and the search
+// pool. Every search runs with the interpreter lock released; the records
+// returned have no Python constructor and read-only properties.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using Ev = SharedEvaluator;
+using TargetDisc = std::pair<Ev, double>;  // evaluator, radius in km
+
+// Runs find_occultations for each target against the same second body. Entry i
+// of the result belongs to target i; a target without occultations keeps its
+// place with an empty list. The first failure ends the call with nothing
+// returned. Touches no Python object, so it can run without the interpreter
+// lock.
+std::vector<std::vector<OccultationEvent>> find_occultations_of_targets(const std::vector<TargetDisc>& targets,
+                                                                        const Ev& target2, double r2_km,
+                                                                        const Ev& observer, double a, double b,
+                                                                        double dt) {
+    std::vector<std::vector<OccultationEvent>> events_by_target;
+    events_by_target.reserve(targets.size());
+    for (const auto& [target, radius_km] : targets) {
+        events_by_target.push_back(find_occultations(target, radius_km, target2, r2_km, observer, a, b, dt));
+    }
+    return events_by_target;
+}
 
 }  // namespace
 
@@ -64,6 +83,16 @@
         py::arg("target1"), py::arg("r1_km"), py::arg("target2"), py::arg("r2_km"), py::arg("observer"), py::arg("a"),
         py::arg("b"), py::arg("dt"),
         "Occultations of target1 by target2 (radii in km) seen from the observer between epochs a and b.");
+
+    // The guard spans the whole list: arguments are converted before the lock
+    // is released, and the result after it is taken back.
+    m.def(
+        "find_occultations_of_targets", &find_occultations_of_targets,
+        py::arg("targets"), py::arg("target2"), py::arg("r2_km"), py::arg("observer"), py::arg("a"), py::arg("b"),
+        py::arg("dt"), py::call_guard<py::gil_scoped_release>(),
+        "Occultations of each target by target2 seen from the observer between epochs a and b. "
+        "targets is a list of (evaluator, radius in km) pairs; the result holds one list of events per target, "
+        "in the same order, empty where there are none.");
 }
 
 }  // namespace tavrin::native::module
